When the decoder or the demuxer throws while the decode thread reads a sample, sends it, takes a picture or hands one out, the exception leaves the thread and ends the whole process. Only the conversion into the destination is protected today. We want such a request to come back to its caller as a failed HRESULT, with the decode thread still alive for the next request and the picture released if one was taken. Flush should likewise return a failure when the decoder throws during it, and picture requests should stop building their slow-request warning text up front. The logged text stays as it is.

DecodeThread is the body of a std::thread, so an exception that leaves it calls std::terminate. Inside its loop it calls HoldsUnsentData, ResendHeldData, ReadVideoSample and SendPacket, and it checks the results only as return values. If SendPacket throws std::bad_alloc while it copies a large packet, no handler stands between that call and the thread's entry point. The host application then goes down because of one packet.

The calling thread makes this worse to reason about. It has set the request event and is waiting for the done event, so it is relying on the decode thread for an answer. The contract is that every request ends in FinishRequest with some status, and an exception is the one way past that contract.

There is already one guard, in Output, where platform::GuardResult wraps the delivery and the user-data call. So throwing was considered for the conversion, but not for the steps on either side of it. HandOut calls ReadTrueFormat before the first conversion, and that call lies outside the guard, as does TakePicture in PictureStep. The creation helper for these decoders also catches std::exception around StartDecodeThread, so the program does expect such code to throw.

I put the guard around each step that calls into the decoder or the demuxer, rather than one try block around the whole loop. A handler outside the loop would keep the process alive, but the thread would end, and the next request would then wait for a done event that nobody sets. A guard per step turns the exception into an HRESULT at the point where the loop already knows what to do with a failure.

In DecodeThread the feeding step becomes one callable under GuardResult. It resends held data or reads and sends the next sample, in the same order as now. The end of the samples needs care, because EndOfStreamResult is only declared as an HRESULT and may be a success code. I therefore keep a separate samplesLeft flag and finish the request when that flag is false or when hr is a failure. A non-zero ReadVideoSample result is still answered with EndOfStreamResult, whatever its value.

In PictureStep, TakePicture gets its own guard. If it throws, the function returns the failure with the request still set, and DecodeThread passes that failure to FinishRequest, exactly as it does for a failure that TakePicture returns. S_FALSE has to come through the guard unchanged, since it means that the decoder needs more data. GuardResult probably just returns what the callable returns, but today it only ever carries S_OK or a failure in Output, so I still have to check that in its header.

HandOut gets the second guard there, and the position of ReleasePicture matters. The guard ends before the release, so a picture whose hand-out throws is given back to the decoder in the same way as one whose conversion fails. After that FinishRequest reports the failure and the loop waits for the next request. I leave ReleasePicture itself without a guard, because a function that only gives memory back should not throw.

With HandOut guarded, the guard inside Output wraps the same work a second time. I drop it and let the body of Output stand plainly, with the same statements and the same results. The conversion's own HRESULT still takes precedence over the delivery's result, and S_FALSE from DeliverPicture still becomes E_FAIL. An exception from the destination frame now reaches the guard in PictureStep instead, which is the same helper one level further out.

Take a next-picture request for which SendPacket throws std::bad_alloc. Under the present lines the exception leaves DecodeThread and the process terminates, so GetNextVideoFrame never returns. Under the new lines GuardResult yields a failure, probably E_OUTOFMEMORY, FinishRequest stores it, and GetNextVideoFrame returns it. The following request finds the thread waiting and reads the next sample.

Now take a target search with a budget of 5 in which the second round's TakePicture throws. Today that also ends the process. With the change, the second round sets status_ to the failure, the loop in GetTargetVideoFrame sees FAILED(status_) and breaks, and the remaining three rounds do not run. That matches how a returned failure ends the search now.

The caller's side has a smaller form of the same problem. GetNextVideoFrame and GetTargetVideoFrame each build a std::wstring with the slow-request warning before they wait, although the text is needed only after kSlowRequestMs. For CDav1dDecoder the text is "CDav1dDecoder::GetNextVideoFrame() too slow", which is too long for the string's internal buffer, so every request allocates. Such an allocation can throw out of a method that promises an HRESULT. I pass a literal format instead and let WaitForDone fill in className_ when it logs. The logged text is identical, and the signature of WaitForDone does not change.

Flush calls FlushDecoder on the caller's thread while it holds lock_. CAutoLock releases the lock during unwinding, but the exception still leaves an interface method. I guard that call and return its failure, because a decoder that threw halfway through may still hold old pictures, and S_OK would hide that. Without a decoder Flush still returns S_OK. Close returns the result of Flush, so it reports the failure as well.

I do not flush the decoder automatically after an exception in the decode loop. A returned failure does not cause a flush today, and the caller is in a better position to decide whether to seek or to give up. One consequence is that a decoder that still holds unsent data after the exception is asked to resend it on the next request. If that throws again, the next request fails too, but it is answered.

A test should use a small subclass with a scripted decoder and a fake demuxer. It should make ReadVideoSample, SendPacket and TakePicture throw in turn, expect a failed HRESULT from the request, and then expect a following request to succeed on the same object. A destination frame that throws should also show exactly one ReleasePicture call for its picture. Two more checks are worth having: an S_FALSE from TakePicture still leads to another sample being read, and a throwing FlushDecoder makes Flush fail and leaves the lock free for a second Flush.

@@ -5,6 +5,9 @@
  * through status_. The thread holds lock_ while it works and also while it waits between pictures
  * of one packet, so requests do not take the lock. Flush first raises the reset event to break
  * that wait, then takes the lock.
+ *
+ * The decoder and the demuxer may throw. Each step that calls them is guarded, so the exception
+ * becomes the failed result of the request in progress and the thread stays ready for the next one.
  */
 #include "RovaReader/softwaredecoders/CSoftwareVideoDecoderBase.h"
 
@@ -91,23 +94,25 @@
     // A flush that took the lock first has ended the request.
     if (requestEvent_->Wait(0) != WAIT_OBJECT_0) continue;
     bool emptyPacket = false;
-    HRESULT hr = S_OK;
-    // Input the decoder refused earlier goes in before a new sample is read, which keeps the
-    // packets in order.
-    if (HoldsUnsentData()) {
-      hr = ResendHeldData();
-    } else {
+    bool samplesLeft = true;
+    // An exception must not leave the thread: it would end the process while the caller waits.
+    HRESULT hr = platform::GuardResult([&]() -> HRESULT {
+      // Input the decoder refused earlier goes in before a new sample is read, which keeps the
+      // packets in order.
+      if (HoldsUnsentData()) return ResendHeldData();
       McSampleRecord sample{};
       if (source_->ReadVideoSample(&sample) != 0) {
-        FinishRequest(EndOfStreamResult());
-        continue;
+        samplesLeft = false;
+        return EndOfStreamResult();
       }
       // A sample without data is passed on as the end of the stream, so that the decoder gives out
       // the pictures it still keeps.
       emptyPacket = !sample.Data() || sample.Size() == 0;
-      hr = SendPacket(emptyPacket ? nullptr : sample.Data(), emptyPacket ? 0 : sample.Size(), sample.TimeStamp());
-    }
-    if (FAILED(hr)) {
+      return SendPacket(emptyPacket ? nullptr : sample.Data(), emptyPacket ? 0 : sample.Size(), sample.TimeStamp());
+    });
+    // The result for the end of the stream may be a success code, so hr alone does not tell that
+    // the request is over.
+    if (!samplesLeft || FAILED(hr)) {
       FinishRequest(hr);
       continue;
     }
@@ -138,12 +143,14 @@
   for (;;) {
     if (platform::WaitForMultipleEvents(wakers, false, INFINITE) != WAIT_OBJECT_0 + 2) return E_ABORT;
     SoftwarePicture picture;
-    const HRESULT taken = TakePicture(&picture);
+    // If this throws, the request is still set, and DecodeThread answers it with the failure.
+    const HRESULT taken = platform::GuardResult([&]() -> HRESULT { return TakePicture(&picture); });
     if (taken != S_OK) return taken;
     ++*handedOut;
-    const HRESULT result = HandOut(picture);
+    // The guard ends before the release, so a picture whose hand-out throws is given back as well.
+    const HRESULT result = platform::GuardResult([&]() -> HRESULT { return HandOut(picture); });
     // The picture is released before the caller is woken, as its planes are no longer needed after
-    // the conversion. A failed conversion ends this request but not the loop.
+    // the conversion. A conversion that fails or throws ends this request but not the loop.
     ReleasePicture();
     FinishRequest(result);
   }
@@ -169,27 +176,26 @@
   return decision.write ? Output(picture) : status_;
 }
 
+// May throw; PictureStep guards the whole hand-out.
 HRESULT CSoftwareVideoDecoderBase::Output(const SoftwarePicture& picture) {
-  return platform::GuardResult([&] {
-    // The delivery callback can only return a number, so the converter's own HRESULT is kept here
-    // and takes precedence over the delivery's result.
-    HRESULT conversion = S_OK;
-    const bool progressive = videoInfo_->GetFieldOrder() == kProgressiveFieldOrder;
-    const HRESULT hr = DeliverPicture(
-        videoInfo_.Get(), fourCC_, destination_.Get(), [&](codecsdk::McFrameDescriptor& descriptor) -> std::uint32_t {
-          conversion =
-              ConvertSoftwarePicture(converter_, bridge_->Callbacks(), log_.Get(), picture, descriptor, progressive);
-          return FAILED(conversion) ? 1u : 0u;
-        });
-    if (FAILED(conversion)) return conversion;
-    // A frame of another memory kind takes no picture.
-    if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
-    platform::ComPtr<IRovaUserData> userData;
-    if (SUCCEEDED(destination_->GetUserData(userData.ReleaseAndGetAddressOf())) && userData) {
-      userData->SetValue(ROVA_USERDATA_PRESENTATION_TIME, static_cast<UINT64>(picture.time));
-    }
-    return S_OK;
-  });
+  // The delivery callback can only return a number, so the converter's own HRESULT is kept here
+  // and takes precedence over the delivery's result.
+  HRESULT conversion = S_OK;
+  const bool progressive = videoInfo_->GetFieldOrder() == kProgressiveFieldOrder;
+  const HRESULT hr = DeliverPicture(
+      videoInfo_.Get(), fourCC_, destination_.Get(), [&](codecsdk::McFrameDescriptor& descriptor) -> std::uint32_t {
+        conversion =
+            ConvertSoftwarePicture(converter_, bridge_->Callbacks(), log_.Get(), picture, descriptor, progressive);
+        return FAILED(conversion) ? 1u : 0u;
+      });
+  if (FAILED(conversion)) return conversion;
+  // A frame of another memory kind takes no picture.
+  if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
+  platform::ComPtr<IRovaUserData> userData;
+  if (SUCCEEDED(destination_->GetUserData(userData.ReleaseAndGetAddressOf())) && userData) {
+    userData->SetValue(ROVA_USERDATA_PRESENTATION_TIME, static_cast<UINT64>(picture.time));
+  }
+  return S_OK;
 }
 
 void CSoftwareVideoDecoderBase::ReadTrueFormat(const SoftwarePicture& picture) {
@@ -230,7 +236,9 @@
   // request fields must be written before the request event wakes the thread.
   doneEvent_->Reset();
   requestEvent_->Set();
-  while (doneEvent_->Wait(kSlowRequestMs) == WAIT_TIMEOUT) log_.Warn(L"%s", slowWarning);
+  // The warning is a format that takes the class name, so a request in time builds no text and
+  // has no allocation that could throw out of the interface method.
+  while (doneEvent_->Wait(kSlowRequestMs) == WAIT_TIMEOUT) log_.Warn(slowWarning, className_);
 }
 
 void CSoftwareVideoDecoderBase::SetDestination(UINT fourCC, IRovaVideoFrame* destination) {
@@ -244,8 +252,7 @@
   searching_ = false;
   target_ = -1;
   SetDestination(fourCC, destination);
-  const std::wstring warning = std::wstring(className_) + L"::GetNextVideoFrame() too slow";
-  WaitForDone(warning.c_str());
+  WaitForDone(L"%s::GetNextVideoFrame() too slow");
   return status_;
 }
 
@@ -263,9 +270,8 @@
   target_ = target;
   found_ = false;
   SetDestination(fourCC, destination);
-  const std::wstring warning = std::wstring(className_) + L"::GetTargetVideoFrame() too slow";
   for (INT round = 0; round < budget; ++round) {
-    WaitForDone(warning.c_str());
+    WaitForDone(L"%s::GetTargetVideoFrame() too slow");
     if (found_ || FAILED(status_)) break;
   }
   return status_;
@@ -283,8 +289,12 @@
   if (requestEvent_->Wait(0) == WAIT_OBJECT_0) FinishRequest(E_ABORT);
   // The decoder is touched under the lock, so the thread cannot be sending or taking a picture
   // meanwhile.
-  if (HasDecoder()) FlushDecoder();
-  return S_OK;
+  if (!HasDecoder()) return S_OK;
+  // A decoder that throws here may still hold old pictures, so the caller is told of the failure.
+  return platform::GuardResult([&]() -> HRESULT {
+    FlushDecoder();
+    return S_OK;
+  });
 }
 
 // The thread and the decoder stay alive after this; the destructor ends them.
